The physical-count test fixture repeats the same table walk wherever it reads stored results back. The worksheet listing, the count-document listing and the check that posted lines and totals agree each open a table through an engine of their own, step through it and skip deleted records by hand. The agreement check does this three times, with numbered engines. A slip in one copy, such as a missed deleted record, could quietly weaken a check. These three helpers should share one walk over live records, with the same listings, checks and tolerances as today.

The functions worksheet, countDocuments and expectLinesAndTotalsAgree all read tables back from disk after a stock call. Each one constructs a Writer, opens a DBF file under data(), runs a loop from d4top through d4skip while the result is 0 and d4eof is false, and leaves out records for which d4deleted answers true. That sequence is written out once in each listing and three times in the agreement check, so there are five copies of it.

The copies are not even written alike. The two listings and the card loop use an early continue for a deleted record. The loop over STTAK folds the deleted test into a compound condition together with the TAKFLG comparison, and the loop over STTRN wraps its expectation in an if. The agreement check also needs the names w, w2 and w3, only because three engines share one scope. A reader has to compare five loop headers to be sure that they mean the same thing, and the part that differs, namely what each loop does with a record, is buried inside.

This matters more in a test than it might elsewhere. If one copy stops too early or forgets the deleted test, a listing may still look plausible, and the agreement check may simply look at fewer records. A loop that visits nothing raises no failed expectation. With the stepping and the deleted test in one place, there is one loop to read and to trust.

I put the walk into a member of PhysicalCountTest called forEachLive, which takes a table name and a function to call on each live record. It has to be a member because it needs data() and Writer, which the fixture supplies. The visitor receives the DATA4 handle itself, since the callers read different fields with f4str and f4double. Copying each record into a map of texts first would be heavier, and it would turn the numeric reads into parsing.

Another way would be one helper that returns formatted lines for a list of fields, because both listings build strings with snprintf. I decide against it. The two formats differ, with %g for the worksheet total and %.2f for the document value, and the agreement check needs no text lines at all. A visitor covers all five loops and leaves each format string exactly where it is.

For the visitor's type I use std::function rather than a template parameter. Speed is no concern for tables of this size, and the signature then states plainly what the callback receives. The name std::function probably already reaches this code through another header, but since the fixture now spells it out, I include the functional header directly.

As an example, suppose STTAK holds a live line for location 01 and item A with flag 3 and total 29, followed by a deleted line for location 02. Today worksheet formats the first record as "01 A 3 29", reaches the continue on the second and returns one string. With the shared walk, the visitor is called for the first record only, formats the same text with the same snprintf call, and the function again returns that single string. The order also stays the same, because the walk selects no tag, just as the present loops select none.

For the agreement check, take a card line of document TK0000001 with a TRNVAL of -15 and another card line whose document number starts with RR. Today the first adds -15 to sums and its document and sequence number to keys, while the second is passed over by continue. In the visitor that continue becomes a return, which ends only the call for that record, so the sums and keys come out equal. The STTAK visitor returns early unless the flag is 6, and then expects exactly one matching key as before. The STTRN visitor compares the document's total with its sum within the same 0.005.

One detail does change. The three engines of the agreement check now live one after another instead of together until the function ends, because each Writer is destroyed when its walk returns. That is safe here: sums and keys hold std::string copies and doubles, so nothing points into a field buffer of a closed table. The visitors contain only EXPECT checks, which do not return, so a failure on one record still lets the remaining records be checked. Had there been an ASSERT inside, it would have left only the lambda, which is worth remembering for later additions.

I add no new test, because the fixture's own users exercise the walk: WorksheetGenerationAndReplacement, which compares the listing with exact strings after a replacement, pins down the visiting order and the skipping of deleted records. I also leave the opening as unguarded as it is now, since checking the handle would be a separate decision about what these helpers promise. The names and return types of the three existing helpers stay the same, so the tests that call them need no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +54,16 @@
     ASSERT_NE(UseISRUN(db), nullptr);
   }
 
+  // Calls visit on each live record of a table of the data folder, no tag
+  // selected, read through an engine of its own.
+  void forEachLive(const std::string& table, const std::function<void(DATA4*)>& visit) {
+    Writer w;
+    DATA4* d = w.open(data() + "/" + table + ".DBF");
+    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
+      if (!d4deleted(d)) visit(d);
+    }
+  }
+
   int generate(bool replace = false, CountRange r = {}) {
     WorksheetConditions c;
     c.range = r;
@@ -63,16 +74,13 @@
   // The worksheet's lines: "location item state total".
   std::vector<std::string> worksheet() {
     std::vector<std::string> out;
-    Writer w;
-    DATA4* d = w.open(data() + "/STTAK.DBF");
-    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
-      if (d4deleted(d)) continue;
+    forEachLive("STTAK", [&](DATA4* d) {
       char buf[96];
       std::snprintf(buf, sizeof buf, "%s %s %s %g", Trim(f4str(d4field(d, "LOCCOD"))).c_str(),
                     Trim(f4str(d4field(d, "STKCOD"))).c_str(), f4str(d4field(d, "TAKFLG")),
                     f4double(d4field(d, "TOTQTY")));
       out.push_back(buf);
-    }
+    });
     return out;
   }
   // Counts item at location: packs of the second unit and loose units.
@@ -93,46 +101,33 @@
   // Count documents: "number location total lines".
   std::vector<std::string> countDocuments() {
     std::vector<std::string> out;
-    Writer w;
-    DATA4* d = w.open(data() + "/STTRN.DBF");
-    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
-      if (d4deleted(d)) continue;
+    forEachLive("STTRN", [&](DATA4* d) {
       char buf[96];
       std::snprintf(buf, sizeof buf, "%s %s %.2f %g", Trim(f4str(d4field(d, "DOCNUM"))).c_str(),
                     Trim(f4str(d4field(d, "LOCCOD"))).c_str(), f4double(d4field(d, "TRNVAL")),
                     f4double(d4field(d, "NXTSEQ")));
       out.push_back(buf);
-    }
+    });
     return out;
   }
   // Each posted count line has its card line, and each document's total is
   // the sum of its lines.
   void expectLinesAndTotalsAgree() {
-    Writer w;
-    DATA4* cards = w.open(data() + "/STCRD.DBF");
     std::map<std::string, double> sums;
     std::set<std::string> keys;
-    for (int rc = d4top(cards); rc == 0 && !d4eof(cards); rc = d4skip(cards, 1)) {
-      if (d4deleted(cards)) continue;
+    forEachLive("STCRD", [&](DATA4* cards) {
       const std::string doc = f4str(d4field(cards, "DOCNUM"));
-      if (doc.rfind("TK", 0) != 0) continue;
+      if (doc.rfind("TK", 0) != 0) return;
       sums[doc] += f4double(d4field(cards, "TRNVAL"));
       keys.insert(doc + f4str(d4field(cards, "SEQNUM")));
-    }
-    Writer w2;
-    DATA4* lines = w2.open(data() + "/STTAK.DBF");
-    for (int rc = d4top(lines); rc == 0 && !d4eof(lines); rc = d4skip(lines, 1)) {
-      if (!d4deleted(lines) && f4str(d4field(lines, "TAKFLG"))[0] == '6') {
-        EXPECT_EQ(keys.count(std::string(f4str(d4field(lines, "DOCNUM"))) + f4str(d4field(lines, "SEQNUM"))), 1u);
-      }
-    }
-    Writer w3;
-    DATA4* docs = w3.open(data() + "/STTRN.DBF");
-    for (int rc = d4top(docs); rc == 0 && !d4eof(docs); rc = d4skip(docs, 1)) {
-      if (!d4deleted(docs)) {
-        EXPECT_NEAR(f4double(d4field(docs, "TRNVAL")), sums[f4str(d4field(docs, "DOCNUM"))], 0.005);
-      }
-    }
+    });
+    forEachLive("STTAK", [&](DATA4* lines) {
+      if (f4str(d4field(lines, "TAKFLG"))[0] != '6') return;
+      EXPECT_EQ(keys.count(std::string(f4str(d4field(lines, "DOCNUM"))) + f4str(d4field(lines, "SEQNUM"))), 1u);
+    });
+    forEachLive("STTRN", [&](DATA4* docs) {
+      EXPECT_NEAR(f4double(d4field(docs, "TRNVAL")), sums[f4str(d4field(docs, "DOCNUM"))], 0.005);
+    });
   }
   static std::string Trim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
